A comment line above the first entry or item of a block currently decides the block's kind and indentation. A sequence with a comment on top is therefore read as an empty mapping, and the lines below can be silently lost. Please let the first real line decide, at the root and in nested blocks, and keep the comments above it with that entry or item. Faults in lines that were skipped until now will then be reported. Blocks holding just comments stay empty mappings. Below `- key: &name`, lines shallower than the first comment still continue the item's mapping.

The problem starts in `push_frame`. It looks at `state_.peek()` and calls `is_item_line` on that line's text: an item line gives a `SequenceFrame`, anything else gives a `MappingFrame`. A comment line is not an item line, so a block that begins with a comment always becomes a mapping, whatever stands below it. The indentation has the same flaw. For the root it is the indentation of the peeked line, and for a nested block it is `child_indent`, which is probably set from the next deeper line even when that line is a comment.

The consequence follows from the rule stated above `dispatch`. A line that is not a comment belongs to the top frame only at that frame's indentation and when it is of that frame's kind, and any other such line closes the frame and is tried against the parent. A wrongly shaped frame therefore closes as soon as the first real line arrives. That line is usually deeper than every open parent, so the parents close too. `parse_blocks` stops when the root closes and never looks at later lines, so the rest of the document disappears without an error.

A small example is a document with `# fruit` on the first line and `- apple` on the second. Today the root becomes a `MappingFrame` at indentation 0 and takes the comment. Then `- apple` is not of the mapping's kind, the root closes, and the result is an empty mapping. With the new code the root is a `SequenceFrame` at indentation 0 whose pending comments already hold `# fruit`. The result is a sequence with the one item `apple`, and the comment goes to that item when comments are kept.

Indentation alone can cause the same loss. Take `list:` at indentation 0, then `# note` indented by 4, then `size: 3` indented by 2, then `last: 1` at indentation 0. Assuming `child_indent` comes from the comment, the nested mapping is opened at 4 and `size: 3` closes it at once. `list` becomes an empty mapping, and `size: 3` is deeper than the root, so the root closes and `last` is lost as well. With the new code the nested mapping opens at 2, `list` holds `size: 3`, and `last` is read as usual.

So the shape of a block has to come from its first line that is not a comment. I put that decision in `open_block`, which returns the indentation, the kind and the comment lines to start with. If the peeked line is not a comment, it returns the awaited indentation and the kind of that line, exactly as `push_frame` works now. Only blocks that start with a comment take the new path, so all other blocks cost just one extra character comparison.

Looking past the comments must not consume them too early, because they may turn out not to belong to a real block at all. `LineCursor` is already copied into the parser state by value, so `first_line_below_comments` can run ahead on its own copy and return the line it finds. The alternative is to consume the comments first and decide afterwards. In a block made of comments alone, that would also swallow shallower comment lines that the parent should get for its next entry, and they would have to be handed back.

When the line found does belong to the block, `open_block` takes all the comment lines above it through `take_comment`, whatever their indentation. Leaving them to `dispatch` would not work, because `dispatch` closes a frame at any line with a smaller indentation than the frame's, comments included. A comment at 2 above an entry at 4 would close the new frame before its first entry is read. Passing the comments in as the frame's `pending_comments` gives them to the next node read there, just as a comment at the frame's own indentation is given today.

Whether the line found belongs to the block needs a lower bound, and `child_indent` is not the right one, since it may be the comment's own indentation. I therefore add `least_indent` to `AwaitedBlock`. For a pending mapping entry, a nested item and an inline continuation it is the parent frame's indentation plus one, which means any deeper line. For the root it is 0, so any line qualifies.

`InlineNestedValue` is the exception, and there the bound is `child_indent` itself. After `- key: &name`, a line shallower than the first comment can still continue the item's own mapping, and such a document gives a sensible value today. With `    # note` and then `  other: 2` below it, the item should keep `other` beside `key` instead of moving it into `key`. Using the general bound would change that result, so I leave it alone.

If no real line follows, or the one that follows is too shallow, `open_block` returns the awaited indentation and a mapping. That is what the present code does, so a comment-only block remains an empty mapping and its comments are still left to `dispatch`. The extra scan stays cheap: it happens when a block opens on a comment, and in the usual case those comments are consumed right afterwards.

Callers will notice two things besides the recovered values. Lines that were never reached are now parsed, so a malformed one among them produces its error. In particular, a sequence under a comment after `- a: 1` now really opens as a sequence, and it probably meets the existing refusal of a continuation that is not a mapping; that check lies outside what I touch. The signature of `parse_blocks` does not change. The comment above `dispatch` does need correcting, because comments above a first line no longer go through it.

Tests should pin the two examples above, with comments kept and their owners checked. They should also cover a comment shallower than the first entry, several comments at mixed indentations, and a nested sequence under a commented key. A comment-only block followed by a shallower comment and another entry should still give an empty mapping and leave the second comment to that entry. One more case should fix the `- key: &name` behaviour with a shallower line after the comment.

@@ -26,9 +26,10 @@
 enum class Dispatch { close, take_comment, read_line };
 
 // A line belongs to the top frame when it sits at the frame's indentation
-// and is of the frame's kind; comment lines go to the innermost frame that
-// is not deeper than they are. Anything else closes the frame and is tried
-// again against its parent.
+// and is of the frame's kind. Comment lines above a block's first entry or
+// item are taken when the block opens; the others go to the innermost frame
+// that is not deeper than they are. Anything else closes the frame and is
+// tried again against its parent.
 Dispatch dispatch(const SourceLine* line, std::uint64_t frame_indent, bool frame_is_sequence) noexcept {
     if (line == nullptr || line->indent < frame_indent) return Dispatch::close;
     if (line->text[0] == '#') return Dispatch::take_comment;
@@ -37,26 +38,55 @@
     return Dispatch::read_line;
 }
 
-// The nested block a frame awaits: its indentation, and whether an anchor
-// names it.
+// The next line that is not a comment line, if any. Reads ahead on its own
+// copy of the cursor, so the parser's position does not move.
+std::optional<SourceLine> first_line_below_comments(LineCursor lines) noexcept {
+    const SourceLine* line = lines.peek();
+    for (; line != nullptr && line->text[0] == '#'; line = lines.peek()) lines.advance();
+    if (line == nullptr) return std::nullopt;
+    return *line;
+}
+
+// The block a frame awaits: the indentation of its first line, which may be
+// a comment line; the least indentation at which the first line below such
+// comments still belongs to the block; and whether an anchor names it.
 struct AwaitedBlock {
     std::uint64_t indent;
+    std::uint64_t least_indent;
     bool anchored;
+};
+
+// How a block opens: its indentation and kind, and the comment lines already
+// taken for its first entry or item.
+struct BlockOpening {
+    std::uint64_t indent;
+    bool is_sequence;
+    std::vector<DocComment> comments;
 };
 
 std::optional<AwaitedBlock> awaited_block(const Frame& frame) noexcept {
     if (const auto* mapping = std::get_if<MappingFrame>(&frame)) {
         if (!mapping->pending_entry) return std::nullopt;
-        return AwaitedBlock{mapping->pending_entry->child_indent, mapping->pending_entry->anchor.has_value()};
-    }
-    const auto& pending = std::get<SequenceFrame>(frame).pending_item;
-    if (!pending) return std::nullopt;
+        return AwaitedBlock{mapping->pending_entry->child_indent, mapping->indent + 1,
+                            mapping->pending_entry->anchor.has_value()};
+    }
+    const auto& sequence = std::get<SequenceFrame>(frame);
+    if (!sequence.pending_item) return std::nullopt;
+    const std::uint64_t deeper = sequence.indent + 1;
     return std::visit(Overloaded{
-                          [](const NestedItem& item) { return AwaitedBlock{item.child_indent, item.anchor.has_value()}; },
-                          [](const InlineContinuation& item) { return AwaitedBlock{item.child_indent, false}; },
-                          [](const InlineNestedValue& item) { return AwaitedBlock{item.child_indent, true}; },
+                          [deeper](const NestedItem& item) {
+                              return AwaitedBlock{item.child_indent, deeper, item.anchor.has_value()};
+                          },
+                          [deeper](const InlineContinuation& item) {
+                              return AwaitedBlock{item.child_indent, deeper, false};
+                          },
+                          // A shallower line continues the item's mapping
+                          // instead of starting the value.
+                          [](const InlineNestedValue& item) {
+                              return AwaitedBlock{item.child_indent, item.child_indent, true};
+                          },
                       },
-                      *pending);
+                      *sequence.pending_item);
 }
 
 class BlockParser {
@@ -65,11 +95,11 @@
         : state_{lines, anchors, arena, entry_stack_, item_stack_, keep_comments} {}
 
     Result<DocValue> run() {
-        push_frame(state_.peek()->indent, false);
+        push_frame(AwaitedBlock{state_.peek()->indent, 0, false});
         while (true) {
             Frame& top = stack_.back();
             if (const auto awaited = awaited_block(top)) {
-                push_frame(awaited->indent, awaited->anchored);
+                push_frame(*awaited);
                 continue;
             }
             const SourceLine* line = state_.peek();
@@ -100,15 +130,31 @@
         state_.lines.advance();
     }
 
-    // A block's kind is chosen by its first line, which stays unread for
-    // the new frame to take.
-    void push_frame(std::uint64_t indent, bool anchored) {
-        if (is_item_line(state_.peek()->text)) {
-            stack_.emplace_back(SequenceFrame{SequenceBuilder(item_stack_), {}, std::nullopt, indent, anchored});
+    // A block's kind and indentation are chosen by its first line that is
+    // not a comment line, which stays unread for the new frame to take; the
+    // comment lines above it are taken here, however they are indented. A
+    // block of comment lines alone is an empty mapping, and leaves them
+    // unread.
+    BlockOpening open_block(const AwaitedBlock& block) {
+        const SourceLine* line = state_.peek();
+        if (line->text[0] != '#') return BlockOpening{block.indent, is_item_line(line->text), {}};
+        const std::optional<SourceLine> first = first_line_below_comments(state_.lines);
+        if (!first || first->indent < block.least_indent) return BlockOpening{block.indent, false, {}};
+        BlockOpening opening{first->indent, is_item_line(first->text), {}};
+        while (state_.peek()->text[0] == '#') take_comment(opening.comments, *state_.peek());
+        return opening;
+    }
+
+    void push_frame(const AwaitedBlock& block) {
+        BlockOpening opening = open_block(block);
+        if (opening.is_sequence) {
+            stack_.emplace_back(SequenceFrame{SequenceBuilder(item_stack_), std::move(opening.comments), std::nullopt,
+                                              opening.indent, block.anchored});
         } else {
-            stack_.emplace_back(MappingFrame{{}, std::nullopt, indent, MappingBuilder(entry_stack_), anchored});
-        }
-        if (anchored) ++state_.open_anchored_blocks;
+            stack_.emplace_back(MappingFrame{std::move(opening.comments), std::nullopt, opening.indent,
+                                             MappingBuilder(entry_stack_), block.anchored});
+        }
+        if (block.anchored) ++state_.open_anchored_blocks;
     }
 
     // Pops the top frame; its uncollected comment lines go with it.
